The reader tests for static, fluctuation and adjusting data say which reader they mean in two ways: some data tables hold a bool, another a number. The choice of call, the outcome titles, the simulator lines that load the two blocks and the presetting of cells to "old" are repeated from test to test. Changing a title or a sample value means finding every copy. Please give the tests one way to name a reader, and keep one copy of these shared pieces. All rows, expected values and checks must stay. A failed outcome comparison may let the rest of its row run on.

These tests drive three entry points, jt_data, bd_data and zd_data, and most of the bodies differ only in which of the three they call. The difference is expressed in two ways, however. fluctuationAndAdjusting and ratedZero fetch a bool named adjusting and pick the call with a conditional expression. failedReplyChangesNothing fetches an int named reader and picks the call with three if statements that compare it with 0, 1 and 2.

The outcome titles follow the same split. failedReplyChangesNothing_data has a local titles array, fluctuationAndAdjusting spells two of the same titles in a conditional, and staticValues writes the third one out in full twice, once for panelText(5) and once for the pop-up's message. If the wording of "Call wave motion data:" changes, it has to be changed in two functions, and nothing in either of them points to the other.

The simulator input is repeated as well. The line "adjusting 231.46 228.5 51.2 48.75" is typed in three tests and "fluctuation 231.456 228 50.123 49.9" in two. The expected cells depend on these numbers: "5,2=231.46" is 231.456 rounded to two decimals, and "8,4=0.63" comes from 231.46 against a rated_u of 230. A sample value changed in one test but not in another would leave two tables that look alike and rest on different input.

I therefore want one vocabulary for the readers. Three int constants, kStaticReader, kFluctuationReader and kAdjustingReader, with the values 0, 1 and 2, keep the numbering that failedReplyChangesNothing already uses. They index kReaderNames and kReaderTitles, which stand directly beneath them, so the order that both arrays depend on is fixed in one place.

An enum class would be the more obvious type, but these values travel through QTest::addColumn and QFETCH, which need a type known to Qt's meta-type system. An int column already works in this class, whereas an enum could need a registration, depending on the Qt version. Plain int constants avoid that question and still give each row a readable name. Keeping the bool would not do, because it cannot express the static reader.

The call itself goes into runReader, which switches on the constant and passes kSheet. Only jt_data returns a result, so runReader returns that result for the static reader and true for the other two. This matches the present ok variable, which starts as true and is assigned only when reader is 0. The check in failedReplyChangesNothing keeps its meaning: the static reader must return false, and the condition holds trivially for the others.

One small difference is worth knowing. In the present if chain, a reader value outside 0 to 2 would call nothing and leave ok true. In runReader the default branch calls zd_data. No row holds such a value, since the tables use only the three constants, so this has no effect on the present rows.

For the outcome I compared what the three tests with an outcome text on sheet kSheet really check. All three compare panel 5 and the pop-up message with the same text, and all three require that no dialog message was shown. The enabled OK button and the closed port are checked for a successful static read and for every failed read, but not in fluctuationAndAdjusting. compareOutcome therefore holds only the three common checks, and the rest stays in the tests that make it today. It is probably true that a successful fluctuation read also closes the port, but a refactoring is not the place to start asserting it.

Moving QCOMPARE and QVERIFY into a helper has one known consequence. On failure these macros return from the function they stand in, so a mismatch ends compareOutcome and not the test that calls it. The row is still recorded as failed, and the checks after it still run. The reported line lies in the helper, but the row tag still tells which reader and mode was being tested. I accept that, and I say so in the helper's comment so that nobody expects an early exit.

Presetting cells is the last repeated piece. failedReplyChangesNothing fills rows 1 to 13 and ratedZero fills rows 5 to 11, both in columns 2, 4 and 6 with the text "old". presetOld takes the first and last row, and each test passes its own bounds. The loop at the end of ratedZero that looks for "inf" reads cells instead of writing them and occurs once there, so I leave it where it is.

Take the row "adjusting three phase" as an example. At present it carries true, the conditional calls zd_data, and the title becomes "100% load,Call Adjusting data:". With the new column it carries 2, runReader reaches its default branch and calls zd_data, and kReaderTitles[2] gives the same title. The panel and the pop-up are both compared with "100% load,Call Adjusting data:,Success!" in either form, and the caption is still expected to end in "Treat with data,please wait!".

The row "fluctuation bad-sum" shows the failing side. Today r is 1, the text is "100% load,Call wave motion data:,Failed!", and the second if statement calls bd_data while ok stays true. Afterwards reader is 1, kReaderTitles[1] builds the same text, and runReader calls bd_data and returns true. The condition !ok || reader != kStaticReader then holds because 1 is not 0, exactly as it does now with the literal 0.

The control lines become char arrays, not QString objects. They convert to QString inside the braces passed to control in the same way as the string literals do now, and they need no construction at program start. basicPhaseLetter loads only the adjusting block today, so it takes only kAdjustingBlock together with "basic-phase 2". A helper that always loaded both blocks would be shorter to call, but it would change what the simulator holds in that test.

Since these are tests, the refactoring is pinned by the rows themselves: the row names, the expected cells, the texts and the fault settings must be the same before and after. What I would check in review is that each table passes the constant matching its row name, because a swapped constant would call the wrong reader. Such a swap would not go unnoticed in the outcome tests: in fluctuationAndAdjusting the expected cells belong to different rows for the two readers, and in ratedZero the written cells do too.

@@ -29,6 +29,49 @@
         const QStringList rc = e.left(eq).split(QLatin1Char(','));
         QCOMPARE(book.textSRC(sheet, rc[0].toInt(), rc[1].toInt()), e.mid(eq + 1));
     }
+}
+
+// The "reader" column of the data tables holds one of these. They index the two arrays below.
+constexpr int kStaticReader = 0;
+constexpr int kFluctuationReader = 1;
+constexpr int kAdjustingReader = 2;
+constexpr const char* kReaderNames[] = {"static", "fluctuation", "adjusting"};
+// What the outcome texts of each reader begin with on sheet kSheet.
+constexpr const char* kReaderTitles[] = {"100% load,Call static data:", "100% load,Call wave motion data:",
+                                         "100% load,Call Adjusting data:"};
+
+// The control lines that load the two blocks; the expected cells of the tables follow from them.
+constexpr char kFluctuationBlock[] = "fluctuation 231.456 228 50.123 49.9";
+constexpr char kAdjustingBlock[] = "adjusting 231.46 228.5 51.2 48.75";
+
+// Runs one reader on sheet kSheet. Only jt_data returns a result; for the other two readers the
+// answer is always true.
+bool runReader(frm_main& frm, int reader) {
+    switch (reader) {
+    case kStaticReader:
+        return jt_data(frm, kSheet);
+    case kFluctuationReader:
+        bd_data(frm, kSheet);
+        return true;
+    default:
+        zd_data(frm, kSheet);
+        return true;
+    }
+}
+
+// Sets columns 2, 4 and 6 of the given rows to "old", so that a later write to them shows up.
+void presetOld(platform::Workbook& book, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 2; c <= 6; c += 2)
+            book.setTextSRC(kSheet, r, c, QStringLiteral("old"));
+}
+
+// The outcome text stands in panel 5 and in the pop-up, and no error dialog appeared. As with
+// compareCells, a failing check ends only this helper.
+void compareOutcome(ConsoleWindow& w, const QString& text) {
+    QCOMPARE(w.frm->panelText(5), text);
+    QCOMPARE(w.frm->popup().message(), text);
+    QVERIFY(w.dialogs.messages().isEmpty());
 }
 } // namespace
 
@@ -123,11 +166,9 @@
         QVERIFY(jt_data(*w.frm, kSheet));
         compareCells(w.staticBook(), kSheet, cells);
         QCOMPARE(w.frm->Text1->text(), running);
-        QCOMPARE(w.frm->panelText(5), QStringLiteral("100% load,Call static data:,Success!"));
-        QCOMPARE(w.frm->popup().message(), QStringLiteral("100% load,Call static data:,Success!"));
+        compareOutcome(w, QString(kReaderTitles[kStaticReader]) + ",Success!");
         QVERIFY(w.frm->popup().okEnabled());
         QVERIFY(w.frm->popup().autoCloseActive());
-        QVERIFY(w.dialogs.messages().isEmpty());
         QVERIFY(!w.frm->exchange().MSComm1().portOpen());
     }
 
@@ -136,27 +177,26 @@
     // 100 and (230 − 228.5) / 230 × 100. Likewise 10,4 = 2.4 and 11,4 = 2.5 match the same against
     // rated_f 50.
     void fluctuationAndAdjusting_data() {
-        QTest::addColumn<bool>("adjusting");
+        QTest::addColumn<int>("reader");
         QTest::addColumn<bool>("three");
         QTest::addColumn<QStringList>("cells");
         for (bool three : {true, false}) {
             const char* mode = three ? "three phase" : "one phase";
             QTest::addRow("fluctuation %s", mode)
-                << false << three
+                << kFluctuationReader << three
                 << QStringList{"5,2=231.46", "6,2=228.0", "5,4=50.12", "6,4=49.90", "5,6=0.75", "6,6=0.44"};
             QTest::addRow("adjusting %s", mode)
-                << true << three
+                << kAdjustingReader << three
                 << QStringList{"8,2=231.46", "9,2=228.5", "10,2=51.20", "11,2=48.75", "8,4=0.63",
                                "9,4=0.65",   "10,4=2.4",  "11,4=2.5",   "8,6=A phase"};
         }
     }
     void fluctuationAndAdjusting() {
-        QFETCH(bool, adjusting);
+        QFETCH(int, reader);
         QFETCH(bool, three);
         // Both blocks are loaded at once, so only the reader that is called decides which rows get
         // written.
-        control(
-            {"fluctuation 231.456 228 50.123 49.9", "adjusting 231.46 228.5 51.2 48.75", "basic-phase 0"});
+        control({kFluctuationBlock, kAdjustingBlock, "basic-phase 0"});
         if (!three) control({"phase 1"});
         ConsoleWindow w(sim);
         if (!three) w.onePhase();
@@ -164,22 +204,20 @@
         // them; ratedZero shows what a 0 does.
         w.state.rated_u = 230;
         w.state.rated_f = 50;
-        adjusting ? zd_data(*w.frm, kSheet) : bd_data(*w.frm, kSheet);
+        runReader(*w.frm, reader);
         QFETCH(QStringList, cells);
         compareCells(w.staticBook(), kSheet, cells);
-        const QString title =
-            adjusting ? "100% load,Call Adjusting data:" : "100% load,Call wave motion data:";
-        QCOMPARE(w.frm->panelText(5), title + ",Success!");
-        QCOMPARE(w.frm->popup().message(), title + ",Success!");
+        const QString title = kReaderTitles[reader];
+        compareOutcome(w, title + ",Success!");
         // The decoding text went to the pop-up's caption: two commas for the fluctuation block.
         QCOMPARE(w.frm->popup().windowTitle(),
-                 title + (adjusting ? "Treat with data,please wait!" : "Treat with data,,please wait!"));
-        QVERIFY(w.dialogs.messages().isEmpty());
+                 title + (reader == kAdjustingReader ? "Treat with data,please wait!"
+                                                     : "Treat with data,,please wait!"));
     }
 
     // Basic phase 2 gives "C phase", where 0 gave "A phase"; only rated_f is set here.
     void basicPhaseLetter() {
-        control({"adjusting 231.46 228.5 51.2 48.75", "basic-phase 2"});
+        control({kAdjustingBlock, "basic-phase 2"});
         ConsoleWindow w(sim);
         w.state.rated_f = 50;
         zd_data(*w.frm, 1);
@@ -189,17 +227,15 @@
 
     // No reply or a bad one: only the outcome texts, no cell and no running time changed.
     void failedReplyChangesNothing_data() {
-        // The reader index 0, 1 or 2 picks the entry of names and titles. Each reader gets a
-        // silent row ending in "Timeout!" and a bad-sum row ending in "Failed!".
+        // Each reader gets a silent row ending in "Timeout!" and a bad-sum row ending in "Failed!".
         QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("text");
-        const char* names[] = {"static", "fluctuation", "adjusting"};
-        const char* titles[] = {"100% load,Call static data:", "100% load,Call wave motion data:",
-                                "100% load,Call Adjusting data:"};
-        for (int r = 0; r < 3; ++r) {
-            QTest::addRow("%s silent", names[r]) << r << "silent" << QString(titles[r]) + ",Timeout!";
-            QTest::addRow("%s bad-sum", names[r]) << r << "bad-sum" << QString(titles[r]) + ",Failed!";
+        for (int reader : {kStaticReader, kFluctuationReader, kAdjustingReader}) {
+            const char* name = kReaderNames[reader];
+            const QString title = kReaderTitles[reader];
+            QTest::addRow("%s silent", name) << reader << "silent" << title + ",Timeout!";
+            QTest::addRow("%s bad-sum", name) << reader << "bad-sum" << title + ",Failed!";
         }
     }
     void failedReplyChangesNothing() {
@@ -212,26 +248,19 @@
         w.state.rated_f = 50;
         // Rows 1-13 of columns 2, 4 and 6 are set to "old" and snapshotted, so any cell write by
         // the failed read is caught.
-        for (int r = 1; r <= 13; ++r)
-            for (int c = 2; c <= 6; c += 2)
-                w.staticBook().setTextSRC(kSheet, r, c, QStringLiteral("old"));
+        presetOld(w.staticBook(), 1, 13);
         const QStringList before = w.cells(kSheet);
         const QString running = w.frm->Text1->text();
         // The fault is armed only after the window is built and the snapshot taken.
         control({"fault " + fault + " 1"});
-        // Only jt_data returns a result. For the other two readers ok stays true, so the check
+        // Only jt_data returns a result. For the other two readers ok is always true, so the check
         // below applies to the static reader alone.
-        bool ok = true;
-        if (reader == 0) ok = jt_data(*w.frm, kSheet);
-        if (reader == 1) bd_data(*w.frm, kSheet);
-        if (reader == 2) zd_data(*w.frm, kSheet);
-        QVERIFY(!ok || reader != 0);
+        const bool ok = runReader(*w.frm, reader);
+        QVERIFY(!ok || reader != kStaticReader);
         QCOMPARE(w.cells(kSheet), before);
         QCOMPARE(w.frm->Text1->text(), running);
-        QCOMPARE(w.frm->panelText(5), text);
-        QCOMPARE(w.frm->popup().message(), text);
+        compareOutcome(w, text);
         QVERIFY(w.frm->popup().okEnabled());
-        QVERIFY(w.dialogs.messages().isEmpty());
         QVERIFY(!w.frm->exchange().MSComm1().portOpen());
         // After the failure the reply timer is stopped as well as the port closed.
         QVERIFY(!w.frm->exchange().Timer1().isEnabled());
@@ -242,29 +271,29 @@
     void ratedZero_data() {
         // The written lists end just before the first cell that divides by rated_f: 6,6 for
         // fluctuation, and 10,4 for adjusting.
-        QTest::addColumn<bool>("adjusting");
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("fluctuation") << false << QStringList{"5,2=231.46", "6,2=228.0", "5,6=0.75"}
+        QTest::newRow("fluctuation") << kFluctuationReader
+                                     << QStringList{"5,2=231.46", "6,2=228.0", "5,6=0.75"}
                                      << QStringList{"6,6=old"};
-        QTest::newRow("adjusting") << true << QStringList{"11,2=48.75", "8,4=0.63", "9,4=0.65"}
+        QTest::newRow("adjusting") << kAdjustingReader
+                                   << QStringList{"11,2=48.75", "8,4=0.63", "9,4=0.65"}
                                    << QStringList{"10,4=old", "11,4=old", "8,6=old"};
     }
     void ratedZero() {
-        QFETCH(bool, adjusting);
+        QFETCH(int, reader);
         QFETCH(QStringList, written);
         QFETCH(QStringList, kept);
-        control({"fluctuation 231.456 228 50.123 49.9", "adjusting 231.46 228.5 51.2 48.75"});
+        control({kFluctuationBlock, kAdjustingBlock});
         ConsoleWindow w(sim);
         w.state.rated_u = 230;
         // 0 is the start-up value of rated_f.
         w.state.rated_f = 0;
-        for (int r = 5; r <= 11; ++r)
-            for (int c = 2; c <= 6; c += 2)
-                w.staticBook().setTextSRC(kSheet, r, c, QStringLiteral("old"));
+        presetOld(w.staticBook(), 5, 11);
         // The pop-up is shown first, so the later check proves that the trap hides it.
         w.frm->popup().showPopup();
-        adjusting ? zd_data(*w.frm, kSheet) : bd_data(*w.frm, kSheet);
+        runReader(*w.frm, reader);
         compareCells(w.staticBook(), kSheet, written);
         compareCells(w.staticBook(), kSheet, kept);
         QCOMPARE(w.dialogs.messages(), QStringList{"Division by zero"});
